The window manager test shows that finding and raising a hung window never waits for it, but it leaves other promises of the interface unchecked. Nothing tells us whether raising leaves the window where it was and at its size, or whether the window was hidden and not top-most beforehand. Nor is it checked that a caption search ignores a hung window whose caption only begins like the one asked for, or that it answers none after the window has closed. Please cover these cases, because the insert-adapter dialog acts on other programs' windows.

The present test finds a hung window by its caption, raises it with ShowTopMost, and then checks the extended style for WS_EX_TOPMOST and asks IsWindowVisible. That pins down the main risk, which is a call blocking on a thread that handles no messages. It says little about whether the right window is chosen, or about what else raising does to that window.

The WindowManager interface promises more than that. FindTopWindow returns a top-level window with exactly the given caption, and 0 when there is none. ShowTopMost makes the window top-most and shown without moving or sizing it. Both promises matter because the window may belong to another process, so a mistake would disturb a program that is not ours.

The first gap is geometry. An implementation that passes a position or size by mistake still produces a visible, top-most window, so both of the present final checks hold. Take a window that occupies left 10, top 10, right 210, bottom 110. If raising it collapsed the rectangle to 0, 0, 0, 0, the present test would still pass. With the rectangle taken before the request and compared through EqualRect afterwards, the same mistake fails.

The second rectangle has to be read at the right moment. The raise request may only take effect once the window's thread runs again, so a comparison made while the thread is still hung could miss a later move. I therefore read it after WaitPumped has succeeded, next to the style and visibility checks. GetWindowRect reads what the system keeps about the window, so taking the first rectangle while the thread is hung does not block the test.

The second gap is the starting state. The final checks only prove that ShowTopMost did something if the window was hidden and not top-most before. The test should state that as a precondition, not leave it to however the helper happens to create its window. I use ASSERT_FALSE and ASSERT_EQ there, because continuing makes no sense once the starting state is wrong. They run before the finder and raiser threads start, so an early return leaves no std::thread that the test itself still has to join.

The third gap is the exact match. With only one window of that caption family present, a prefix comparison passes just as well as an equality comparison. I want a second hung window whose caption is the wanted one followed by " longer". For process id 4242 the two captions are "KT hung window 4242" and "KT hung window 4242 longer". Searching for the first must give the first window's handle. Searching for "KT hung window 4242 long" must give 0, although it begins with one existing caption and is the beginning of the other.

The second search is the stricter of the two. A correct answer to the first could come from enumeration order alone, since a sloppy comparison might simply meet the right window first. For the caption ending in " long" no window qualifies, so a prefix comparison in either direction returns a non-zero handle whatever the order is. I leave letter case out, because the interface comment does not speak of it and this test should not settle it.

Both searches run inside one ReturnsPromptly call, and so share its ten-second limit. A blocked search could be waiting for either window, so both must be released before finder.join(). Releasing only the wanted one would turn a failed check into a test that never ends, which is exactly what the present test avoids with its own Release call.

The fourth gap is the window that has gone. The driver dialog can close between two searches, and then the answer has to be 0 and not a stale handle. A separate test finds the hung window, lets HungWindow go out of scope, and searches again. The std::thread is declared outside that scope so that it outlives the window. The HungWindow destructor releases a blocked call before it destroys the window, and finder.join() comes after the scope ends. The last search can run on the test's own thread, because the hung window no longer exists by then.

I considered a fixture class that owns the window and the threads. The three tests differ in how many windows they need and when those windows end, so a fixture would mostly hold optional members. Small helpers are enough: one builds the per-process caption, one converts it to UTF-16, and HungWindow itself gives its handle as a platform::WindowHandle and its rectangle. That also removes the repeated reinterpret_cast from the present test and lets the raising call fit on one line.

The conversion copies each wchar_t into a char16_t, as the present caption16 construction already does. On Windows both types are 16 bits wide, so a simple copy is correct. FindTopWindow takes a std::u16string_view, and passing the temporary string straight into the call is safe because it lives until the call returns. The tests can share one caption within the process, since each HungWindow destroys its window before its test ends.

What the tests pin down follows from the interface comments, so I expect the current implementation to satisfy it, and no production code needs to change. The name of the present test and its existing checks stay, so a filter that selects it by name still works. The one thing I would watch is a desktop whose window manager places newly shown windows itself. That could probably shift the rectangle without any fault in ShowTopMost, so it is the first place to look if only that comparison fails.

@@ -42,6 +42,13 @@
         CloseHandle(m_finish);
     }
     HWND hwnd() const { return m_hwnd; }
+    platform::WindowHandle handle() const { return reinterpret_cast<platform::WindowHandle>(m_hwnd); }
+    // The window's place and size on the screen, which the system answers without the window's thread.
+    RECT Rect() const {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(m_hwnd, &rect));
+        return rect;
+    }
     void Release() { SetEvent(m_release); }
     bool WaitPumped() { return WaitForSingleObject(m_pumped, 10000) == WAIT_OBJECT_0; }
 
@@ -69,25 +76,35 @@
     return prompt;
 }
 
+// A caption that no window outside this process has.
+std::wstring UniqueCaption() {
+    return L"KT hung window " + std::to_wstring(GetCurrentProcessId());
+}
+
+std::u16string Utf16(const std::wstring& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 } // namespace
 
 // The insert-adapter dialog's search brings another process's driver dialog to the front. That window
 // may hang; the search, and with it the closing of the dialog, must not hang with it.
 TEST(WinWindowManager, FindingAndRaisingAHungWindowNeverWaitsForItsThread) {
-    std::wstring caption = L"KT hung window " + std::to_wstring(GetCurrentProcessId());
+    std::wstring caption = UniqueCaption();
     HungWindow hung(caption);
     ASSERT_NE(hung.hwnd(), nullptr);
+    // Hidden and not top-most at first, so that the checks at the end show what the request did.
+    ASSERT_FALSE(IsWindowVisible(hung.hwnd()));
+    ASSERT_EQ(GetWindowLongPtrW(hung.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    RECT before = hung.Rect();
     platform::win32::WinWindowManager windows;
-    std::u16string caption16(caption.begin(), caption.end());
+    std::u16string caption16 = Utf16(caption);
 
     platform::WindowHandle found = 0;
     std::thread finder;
     bool findPrompt = ReturnsPromptly([&] { found = windows.FindTopWindow(caption16); }, finder);
     std::thread raiser;
-    bool raisePrompt =
-        findPrompt &&
-        ReturnsPromptly([&] { windows.ShowTopMost(reinterpret_cast<platform::WindowHandle>(hung.hwnd())); },
-                        raiser);
+    bool raisePrompt = findPrompt && ReturnsPromptly([&] { windows.ShowTopMost(hung.handle()); }, raiser);
     hung.Release(); // lets a blocked call return, so that a failure ends instead of hanging
     finder.join();
     if (raiser.joinable()) {
@@ -95,10 +112,59 @@
     }
     EXPECT_TRUE(findPrompt) << "finding by caption waited for the hung window";
     EXPECT_TRUE(raisePrompt) << "raising waited for the hung window";
-    EXPECT_EQ(found, reinterpret_cast<platform::WindowHandle>(hung.hwnd()));
+    EXPECT_EQ(found, hung.handle());
 
     ASSERT_TRUE(hung.WaitPumped());
     LONG_PTR exStyle = GetWindowLongPtrW(hung.hwnd(), GWL_EXSTYLE);
     EXPECT_NE(exStyle & WS_EX_TOPMOST, 0) << "the request took effect once the window ran again";
     EXPECT_TRUE(IsWindowVisible(hung.hwnd()));
+    RECT after = hung.Rect();
+    EXPECT_TRUE(EqualRect(&before, &after)) << "raising moved or sized the window";
 }
+
+// A window whose caption only begins like the wanted one is some other window. It must not be taken
+// for the wanted one, nor waited for when it hangs.
+TEST(WinWindowManager, FindingAmongHungWindowsTakesOnlyTheExactCaption) {
+    std::wstring caption = UniqueCaption();
+    HungWindow wanted(caption);
+    HungWindow longer(caption + L" longer");
+    ASSERT_NE(wanted.hwnd(), nullptr);
+    ASSERT_NE(longer.hwnd(), nullptr);
+    platform::win32::WinWindowManager windows;
+
+    platform::WindowHandle foundExact = 0;
+    platform::WindowHandle foundPartial = 0;
+    std::thread finder;
+    bool prompt = ReturnsPromptly(
+        [&] {
+            foundExact = windows.FindTopWindow(Utf16(caption));
+            foundPartial = windows.FindTopWindow(Utf16(caption + L" long"));
+        },
+        finder);
+    wanted.Release(); // both, since a blocked call may wait for either
+    longer.Release();
+    finder.join();
+    EXPECT_TRUE(prompt) << "finding by caption waited for a hung window";
+    EXPECT_EQ(foundExact, wanted.handle());
+    EXPECT_EQ(foundPartial, 0u) << "a caption that only partly agrees was accepted";
+}
+
+// The driver dialog may close between two searches; the next one must then find nothing.
+TEST(WinWindowManager, FindingAnswersNoneOnceTheHungWindowHasClosed) {
+    std::wstring caption = UniqueCaption();
+    platform::win32::WinWindowManager windows;
+    platform::WindowHandle expected = 0;
+    platform::WindowHandle found = 0;
+    bool prompt = false;
+    std::thread finder;
+    {
+        HungWindow hung(caption);
+        ASSERT_NE(hung.hwnd(), nullptr);
+        expected = hung.handle();
+        prompt = ReturnsPromptly([&] { found = windows.FindTopWindow(Utf16(caption)); }, finder);
+    } // lets a blocked call return, then destroys the window
+    finder.join();
+    EXPECT_TRUE(prompt) << "finding by caption waited for the hung window";
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(windows.FindTopWindow(Utf16(caption)), 0u);
+}
